Pressing Ctrl-C at the fetch password prompt, or ending the program there with a hangup, quit or terminate signal, leaves the terminal with its echo off, so later typing can stay invisible. The terminal should get its earlier settings back, and the signal should still end the program.

PasswordFromTerminal clears ECHO and sets ECHONL with tcsetattr before it writes the prompt, and it puts the settings in old back only when its own code runs on: after a failed write, or after the password has been read. A signal with its default action ends the process inside read, so neither tcsetattr call is reached. Terminal settings belong to the terminal and outlive the process. Some interactive shells probably repair them, but a plain shell or a calling script need not.

I restore the settings from a signal handler. The alternative is to set a flag in the handler and test it in the read loop, which already continues on EINTR. However, a signal that arrives between the test and read would then go unnoticed until Enter is pressed. tcsetattr and raise are both safe in a handler, so EndAtPrompt can restore the terminal at once and raise the signal again. SA_RESETHAND has put the default action back by then, so the parent still sees a death by that signal. Blocking the signals during the prompt would be shorter, but Ctrl-C would then do nothing until Enter is pressed.

The handler covers SIGHUP, SIGINT, SIGQUIT and SIGTERM, and replaces only a default action: a signal that is ignored, as SIGHUP is under nohup, stays ignored. The handler's mask is full because tcsetattr from a background process would otherwise raise SIGTTOU and stop the program instead of letting it end. Both ways out of the prompt give the signals back after the terminal is restored, so a later Ctrl-C acts as it does today. I leave SIGTSTP alone, because suspending also needs the echo turned off again on resume.

Take a terminal with ECHO set and Ctrl-C typed at the prompt. Today the process dies of SIGINT and the terminal keeps ECHO clear and ECHONL set. With the handler it still dies of SIGINT, but ECHO is set again and ECHONL is as it was before. A test on a pseudo-terminal should wait for the prompt, send SIGINT, then check both the wait status and the terminal's c_lflag. A second case should start the program with SIGINT ignored and check that the prompt still accepts a password.

@@ -89,6 +89,31 @@
   return Status::Ok();
 }
 
+// The terminal of the prompt and its settings before, for EndAtPrompt.
+int prompt_tty = -1;
+termios prompt_settings{};
+
+// Puts the terminal back before a signal ends the program at the prompt;
+// raised again, the signal meets its default action (SA_RESETHAND).
+void EndAtPrompt(int sig) {
+  ::tcsetattr(prompt_tty, TCSANOW, &prompt_settings);
+  ::raise(sig);
+}
+
+// Hands the signals that would end the program to EndAtPrompt, or gives
+// them back; one that is ignored or handled elsewhere is left alone.
+void CatchEndingSignals(bool caught) {
+  struct sigaction action{};
+  action.sa_handler = caught ? EndAtPrompt : SIG_DFL;
+  action.sa_flags = SA_RESETHAND;
+  ::sigfillset(&action.sa_mask);  // SIGTTOU too: it would stop tcsetattr in the background
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction now{};
+    ::sigaction(sig, nullptr, &now);
+    if (now.sa_handler == (caught ? SIG_DFL : EndAtPrompt)) ::sigaction(sig, &action, nullptr);
+  }
+}
+
 // Asks on the terminal, the echo off.
 Status PasswordFromTerminal(const std::string& shown, Secret* password) {
   UniqueFd tty(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
@@ -101,6 +126,9 @@
   termios old{};
   const bool not_a_terminal = ::tcgetattr(tty.get(), &old) != 0;
   if (!not_a_terminal) {
+    prompt_tty = tty.get();
+    prompt_settings = old;
+    CatchEndingSignals(true);
     termios quiet = old;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
@@ -110,6 +138,7 @@
   if (::write(tty.get(), prompt.data(), prompt.size()) < 0) {
     const int error = errno;
     if (!not_a_terminal) ::tcsetattr(tty.get(), TCSANOW, &old);
+    CatchEndingSignals(false);
     return Status::IOError("?Cannot ask for the password on the terminal: " +
                            std::string(std::strerror(error)));
   }
@@ -125,6 +154,7 @@
       too_long = true;
   }
   if (!not_a_terminal) ::tcsetattr(tty.get(), TCSANOW, &old);
+  CatchEndingSignals(false);
   if (too_long) return Status::InvalidArgument("?The password is too long");
   if (password->text.empty()) return Status::InvalidArgument("?No password given");
   return Status::Ok();
